When a zone in GameData has several unusable values, loading names just the first problem, and a negative amount is reported as "a price or value is negative" without saying which one. Whoever balances the game has to correct one value, load again and discover the next. An unusable zone should be reported once, with all the problems its checks find, and negative amounts should be identified by field, list position and value. Which zones are accepted must not change, and the existing wording of each problem should remain recognisable in the message.

ProblemOf returns at the first check that fails. A record with a wrong "_id", a "_max_level" of 0 and an empty "_bonus_parameter" therefore produces one reason, and the other two stay hidden until the first is corrected and the data is loaded again. The checks do not depend on one another, since each just reads members of an already converted record. Nothing in them justifies stopping early.

The second weakness is the wording of the negative test. One condition covers five single numbers and two whole lists, and all of them lead to the text "a price or value is negative". The bonus test does the same for bonusParameter and salaryBonus. AnyNegative knows which entry is below zero while it searches, but its bool result discards the position and the value, so the message cannot include them.

The natural place to fix both is ProblemOf itself. It already returns a std::string that is empty for a usable record, and ReadZone relies on exactly that. I keep this contract and let the string hold several problems separated by "; ". The function becomes ProblemsOf, because the old name would suggest a single reason. It sits in the anonymous namespace, so the rename cannot reach another file.

I considered returning a vector of strings and logging one error per problem. That would turn one bad zone into a varying number of error messages, and anything that captures the log and counts errors per zone would see a difference. One message per unusable zone is also easier to read, because the zone's name and its whole list of reasons stay together. The joined string needs little code: a small Append helper puts a separator only between items, and it serves both the problems and the negative amounts inside one problem.

For the amounts, AnyNegative gives way to ListNegative and ListNegatives. The first adds text such as "build_cost is -5" when a number is below zero. The second calls it for every entry of a list, with the index in brackets. I report every negative entry rather than the first of each list, since stopping at the first would bring back the repeated loading one level further down. An empty list still contributes nothing, so the separate test for an empty bonusParameter has to stay.

The names in these details are the record's own member names, such as grow_cost and employeePrice. For some members the spelling used in the JSON appears in the existing messages, for example "_max_level", but for build_cost or employeePrice it does not, and I do not want to print a guessed key. The member names are close enough to find the value. The indexes count from 0, as they do for the vectors in the code, and the comment on ListNegatives says so.

Take a shop zone "FRUIT" whose build_cost is -5, whose max_level is 0 and whose employeePrice is 100, -20, with everything else valid. Today the message is: GameData: zone "FRUIT" is unusable: a price or value is negative. With the new code the same message continues with ": build_cost is -5, employeePrice[1] is -20", followed by "; " and the "_max_level" reason, which is "is below 1" as before. One load now reveals all three mistakes, and the beginning of the message is the same text as today.

Running all the checks creates one overlap that the early return used to prevent. For a zone that starts with CHECKOUT, a start_sell_price of -2 fails the negative test and would also fail the later test for a price of at most 0, so the same number would be reported twice. I narrow the checkout test to a price of exactly 0. With -2 the message then contains only "a price or value is negative: start_sell_price is -2". With 0 it is the same sentence about needing a price above 0 as today.

The narrower comparison does not let anything through, because a negative start_sell_price has already put text into the result by the time the checkout branch runs. The start_speed test needs no such adjustment. start_speed is not among the amounts in the negative test, so its comparison with 0 remains the only one that catches a negative speed, and it keeps covering both 0 and anything below. Checkouts still have no test of their start speed, and that stays as it is.

Acceptance as a whole is unchanged. A record is usable exactly when the returned string is empty, and each condition that returned a text before now adds one under the same circumstances, apart from the checkout price that is already covered. ListNegative compares with number < 0, just as the old lambda did, so a value of 0 still passes. Usable records still reach models.emplace by the same path, and an unusable one still makes ReadZone return false.

A std::ostringstream formats the numbers, because std::to_string would print a double of -5 as -5.000000. The stream's default precision also keeps a float bonus of -0.1 readable as -0.1 instead of exposing its rounding error once it is widened to double. Very large amounts lose their trailing digits to the six significant ones, which I accept, since the field and position already identify the value. ListNegative only builds a stream for a number that is actually negative. The list helper does build a name for each entry, but this happens once per zone at load time and the lists are probably short.

Records that fail in conversion remain a separate case. get<GeneratorStaticModel>() throws for a member of the wrong type, so there is no complete record to test and the single text from error.what() is what can be reported. Testing a half-filled record would invent problems out of default values. I state this beside the try block, so that nobody expects the full list there, and I extend the opening comment with the new behaviour for records that fail the checks.

Tests should combine several faults in one zone and expect one error message that contains each reason in the order of the checks. Further cases should pin the index and value of a negative list entry, two negative entries in the same list, and a negative bonus. The checkout price deserves two cases: 0 gives the old sentence, and a negative price is mentioned once. A record with a single fault other than a negative amount should give exactly the text it gives today, and a balance without faults should still load without any error.

@@ -1,13 +1,16 @@
 /*
  * Reads the economy's balance from a JSON resource and turns each requested zone into a checked
  * GeneratorStaticModel. LoadData runs the whole path: the text becomes the document N, then each
- * zone is looked up, converted and tested before it enters the result. N is kept, so FillModels
- * can be called again with another list without a new read.
+ * zone is looked up, converted and tested before it enters the result. A record that fails the
+ * tests is reported once, with all the problems they find. N is kept, so FillModels can be
+ * called again with another list without a new read.
  */
 #include "core/DataJsonSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <sstream>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -17,41 +20,74 @@
 constexpr std::string_view RecordMember = "GeneratorModelType";
 constexpr std::string_view CheckoutPrefix = "CHECKOUT";
 
-bool AnyNegative(const auto& numbers) {
-    // An empty list has no negative number and gives false, so lists that must not be empty need
+// Adds one more item to a text that lists several; the separator stands only between items.
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Adds the number with its name to `found` when it is negative.
+void ListNegative(std::string& found, const std::string& name, double number) {
+    if (number < 0) {
+        std::ostringstream text;
+        text << name << " is " << number;
+        Append(found, ", ", text.str());
+    }
+}
+
+// Adds every negative entry of a list to `found`, each with its index counted from 0.
+void ListNegatives(std::string& found, const std::string& name, const auto& numbers) {
+    // An empty list has no negative number and adds nothing, so lists that must not be empty need
     // their own test.
-    return std::any_of(numbers.begin(), numbers.end(), [](auto number) { return number < 0; });
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        ListNegative(found, name + "[" + std::to_string(index) + "]", numbers[index]);
+    }
 }
 
 // What would make the economy's formulas divide by zero, read outside a list or hand out
 // money for a purchase; empty when the record is usable.
-std::string ProblemOf(const std::string& zone, const GeneratorStaticModel& model) {
-    // The checks run in order and only the first problem found is reported.
-    if (model.id != zone) return "its \"_id\" is \"" + model.id + "\"";
-    if (model.build_cost < 0 || model.base_cost < 0 || model.grow_cost < 0 || model.grow_production < 0 ||
-        model.start_sell_price < 0 || AnyNegative(model.employeePrice) || AnyNegative(model.salaryPrice)) {
-        return "a price or value is negative";
-    }
-    if (model.max_level < 1) return "\"_max_level\" is below 1";
-    if (model.bonusParameter.empty()) return "\"_bonus_parameter\" is empty";
-    if (AnyNegative(model.bonusParameter) || AnyNegative(model.salaryBonus)) return "a bonus is negative";
+std::string ProblemsOf(const std::string& zone, const GeneratorStaticModel& model) {
+    // All checks run, and the problems are listed in the order of the checks.
+    std::string problems;
+    const auto add = [&problems](std::string_view problem) { Append(problems, "; ", problem); };
+
+    if (model.id != zone) add("its \"_id\" is \"" + model.id + "\"");
+
+    std::string negatives;
+    ListNegative(negatives, "build_cost", model.build_cost);
+    ListNegative(negatives, "base_cost", model.base_cost);
+    ListNegative(negatives, "grow_cost", model.grow_cost);
+    ListNegative(negatives, "grow_production", model.grow_production);
+    ListNegative(negatives, "start_sell_price", model.start_sell_price);
+    ListNegatives(negatives, "employeePrice", model.employeePrice);
+    ListNegatives(negatives, "salaryPrice", model.salaryPrice);
+    if (!negatives.empty()) add("a price or value is negative: " + negatives);
+
+    if (model.max_level < 1) add("\"_max_level\" is below 1");
+    if (model.bonusParameter.empty()) add("\"_bonus_parameter\" is empty");
+
+    std::string negativeBonuses;
+    ListNegatives(negativeBonuses, "bonusParameter", model.bonusParameter);
+    ListNegatives(negativeBonuses, "salaryBonus", model.salaryBonus);
+    if (!negativeBonuses.empty()) add("a bonus is negative: " + negativeBonuses);
+
     // Equal neighbours pass: 10, 25, 25 is accepted, while 25, 10 is not.
     if (!std::is_sorted(model.bonusAtLevel.begin(), model.bonusAtLevel.end())) {
-        return "\"_bonus_level\" is not in ascending order";
+        add("\"_bonus_level\" is not in ascending order");
     }
     if (!model.salaryPrice.empty() && model.salaryBonus.empty()) {
-        return "it has research prices but no \"_salary_bonus\"";
+        add("it has research prices but no \"_salary_bonus\"");
     }
     // A checkout's rate divides a minute; a shop's service time and the lot's car interval
     // must take some time.
     if (zone.starts_with(CheckoutPrefix)) {
-        // A price of 0 gets past the negative test above and is refused only here. For checkouts
-        // the start speed is not tested at all.
-        if (model.start_sell_price <= 0) return "a checkout needs a \"_start_sell_price\" above 0";
+        // A negative price is already listed above, so only a price of 0 is left to refuse here.
+        // For checkouts the start speed is not tested at all.
+        if (model.start_sell_price == 0) add("a checkout needs a \"_start_sell_price\" above 0");
     } else if (model.start_speed <= 0) {
-        return "\"_start_speed\" must be above 0";
+        add("\"_start_speed\" must be above 0");
     }
-    return {};
+    return problems;
 }
 
 } // namespace
@@ -119,15 +155,15 @@
     }
     GeneratorStaticModel model;
     // An exception from the conversion ends here, so a damaged zone does not stop the loading of
-    // the others.
+    // the others. It gives a single reason, as there is no complete record to test for more.
     try {
         model = (*entry)[RecordMember].get<GeneratorStaticModel>();
     } catch (const std::exception& error) {
         Log::Error("GameData: zone \"", zone, "\" is damaged: ", error.what());
         return false;
     }
-    if (auto problem = ProblemOf(zone, model); !problem.empty()) {
-        Log::Error("GameData: zone \"", zone, "\" is unusable: ", problem);
+    if (auto problems = ProblemsOf(zone, model); !problems.empty()) {
+        Log::Error("GameData: zone \"", zone, "\" is unusable: ", problems);
         return false;
     }
     models.emplace(zone, std::move(model));
